A request to the worker can be left waiting for an answer that has already been lost. When a reply line names its request and its kind but cannot be decoded, the stdout reader notes it and moves on, and the request is never told. If an exception escapes while stdout is being read or sorted, the reader ends without starting the exit handling, so the requests still pending stay pending.

Such an undecodable reply should fail its request at once with a clear message. A reader stopped by an exception should note why and still run the worker's exit handling. Over-long answers should keep failing their requests as they do now.

The stdout reader already follows the right rule in one place. When a line is cut at `kMaxLineBytes`, it notes the cut, looks for the request id in the head with `reply_id_of_head`, and completes that request with a failure. The reason is that the answer has been dropped, so further waiting is pointless. The same reasoning holds for other ways of losing an answer, and the reader does not apply it there.

The first such way is the branch taken when `deserialize_frame` returns no frame. It writes an "unparsed line" note and continues with the next line. Take `{"id":7,"kind":"response","result":[1,2}`, whose array is closed by the wrong bracket. Today that gives one note and nothing else, and request 7 stays in `pending` although its only answer has been consumed. It is then released by a later reply with the same id, by the exit handling, or by some time limit on the sender's side, which I would still have to check.

The second way is an exception. The loop and the call to `run_worker_exit` sit in the same coroutine body with no `try` around the loop. If handling a line throws, for example `std::bad_alloc` while a very large reply is being decoded, control leaves the coroutine before `run_worker_exit` is reached. The task is probably started detached, so the exception would disappear silently. The worker would then keep its slot with nobody reading its output, and every pending request would wait on it.

For the undecodable line I reuse `reply_id_of_head`. It is meant for the head of a cut line, but a complete line that is malformed poses the same question: which request, if any, does this text answer? It is declared to give only a non-negative integer `id`, and to give none when a `kind` names an event. So a broken event whose worker-chosen id happens to equal a request's id does not fail that request. Writing a second tolerant scanner here would duplicate that logic for no gain.

One hazard does not arise in the same way for cut lines. A library inside the worker may print its own JSON to stdout, such as `{"id":7,"level":"info"}`. If that is no frame, failing request 7 because of it would be wrong, since the real answer may still be on its way. I therefore require the text `"kind"` in the line before looking for the id. This is a plain text search and could be fooled by a nested member of that name, but it excludes the likely stray lines cheaply. A line without a kind is still only noted, as it is today.

With that in place, the malformed line for request 7 produces the same note as before, and then the request completes with "the worker's answer could not be decoded and was dropped". I keep the decoder's own error text in the note and out of the failure message. The note already carries that detail next to the offending line, and the short message matches the wording used for an over-long answer. If a second reply with id 7 arrives later, `complete_request` has already erased the entry, so that reply finds nobody.

Both branches now need the same steps: find the id, build a failed `ReplyOutcome`, complete the request. I put them in one small coroutine, `fail_request_named_in`, and have the cut branch call it too. The text for an over-long answer stays word for word the same. The reason is passed as a named local string by reference, in keeping with how this code already passes `outcome` to `complete_request`, so no owning temporary is created inside a `co_await` expression.

For exceptions I considered a `try` around each line, so that the reader could skip the bad one and go on. That does not cover a throw from `next_line` itself, after which the reader's buffer may not be in a state I want to trust. It would also need a decision about every kind of line that might have thrown. Giving up on this worker is simpler, and the path for it exists: a stdout read failure already leads to `run_worker_exit`, which is there to remove the worker and fail whatever still waits on it.

C++ does not allow `co_await` inside a catch handler, so the exit handling cannot be started from there. The handlers only store the reason, and the code after them writes the note and awaits `run_worker_exit`. The loop moves into its own coroutine, `sort_stdout_lines`, which keeps its body at the same indentation and lets `run_stdout_reader` stay a short sequence of read, note and exit. The shared pointers and the `LineReader` live in the outer coroutine, which outlasts the inner one, so passing them by reference is safe. The `requests` guard in `complete_request` is a local, so unwinding releases the pending lock before the exit handling needs it.

With `std::bad_alloc` thrown while a line is handled, the present code never reaches `run_worker_exit`. Afterwards the host notes "[bridge] stdout reader stopped: std::bad_alloc", using the text libstdc++ gives for that exception, and the exit handling runs. The note sink is a `std::function` and may itself be what threw, so the notes written just before the exit go through `note_before_exit`, which ignores a failure of the sink. The existing note about a failed read takes the same route with its text unchanged.

On an ordinary end, the order is preserved: `sort_stdout_lines` returns only after the last line is handled, so replies already in the pipe complete their requests before the exit handling looks at `pending`. The signature of `run_stdout_reader` also stays as it is, and the code that starts a worker and moves the pipe and the stderr receiver into this function needs no change.

Tests should pin down a malformed reply with a kind and a pending id, expecting the failure text while a second pending request still gets its own answer. A stray JSON line with the same id but no kind should leave the request open until the real reply arrives. A malformed event carrying a pending id should also leave that request alone. For the exception path, a note sink that throws on the first unparsed line is a convenient trigger, and the test then expects the other pending requests to fail through the exit handling. The over-long case should keep its present message.

@@ -2,8 +2,9 @@
  * Two coroutines drain a worker's pipes line by line until the stream ends or fails. The stderr
  * one sends its lines to the log, the tail and the page, then passes the log on through a one-shot
  * channel. The stdout one sorts its lines: events go to the page, while replies and failures
- * finish the waiting request with the same id. Both stop reading while the page is behind, and the
- * stdout one starts the exit handling once its pipe is done.
+ * finish the waiting request with the same id; an answer that is cut or cannot be decoded fails the
+ * request it names. Both stop reading while the page is behind, and the stdout one starts the exit
+ * handling once its pipe is done or an exception stops it.
  */
 #include "bridge/output_readers.hpp"
 
@@ -65,6 +66,28 @@
   slot.send(std::move(outcome));
 }
 
+// Fails the request that a dropped answer names, so that it does not wait for what cannot come.
+// `text` is the line or its head; when no request id is found there, nothing happens.
+boost::asio::awaitable<void> fail_request_named_in(PendingRequests& pending, std::string_view text,
+                                                   const std::string& reason) {
+  const std::optional<std::uint64_t> id = reply_id_of_head(text);
+  if (!id) co_return;
+  ReplyOutcome outcome = fail(reason);
+  co_await complete_request(pending, *id, outcome);
+}
+
+// Whether a line that is no frame was at least meant as one. A stray JSON line that some library
+// in the worker prints may hold an `id` too, and must not fail the request with that number.
+bool names_a_kind(std::string_view line) { return line.find("\"kind\"") != std::string_view::npos; }
+
+// A note that cannot be written does not keep the exit handling from running.
+void note_before_exit(const BridgeHandle& handle, std::string_view line) {
+  try {
+    handle.note(line);
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 boost::asio::awaitable<void> run_stderr_reader(std::shared_ptr<const AppHandle> app,
@@ -96,24 +119,21 @@
   done.send(std::move(log));
 }
 
-boost::asio::awaitable<void> run_stdout_reader(std::shared_ptr<const AppHandle> app,
-                                               boost::asio::posix::stream_descriptor pipe,
-                                               std::shared_ptr<PendingRequests> pending,
-                                               std::shared_ptr<BridgeHandle> handle,
-                                               OneShotReceiver<WorkerLog> stderr_done,
-                                               std::shared_ptr<SharedStderrTail> tail) {
-  LineReader reader(pipe);
+namespace {
+
+// Sorts the lines of a worker's standard output until the stream ends or fails.
+boost::asio::awaitable<void> sort_stdout_lines(const std::shared_ptr<const AppHandle>& app, LineReader& reader,
+                                               const std::shared_ptr<PendingRequests>& pending,
+                                               const std::shared_ptr<BridgeHandle>& handle) {
   while (std::optional<std::string> line = co_await reader.next_line()) {
     if (reader.last_line_cut()) {
       // A cut frame is no frame; the request it answered is told so.
       handle->note(cut_note("stdout"));
       // Only the head of the line is at hand, so the id is looked for there; if found, the request
       // fails now rather than waiting for an answer that was dropped.
-      if (const std::optional<std::uint64_t> id = reply_id_of_head(*line)) {
-        ReplyOutcome outcome =
-            fail(concat("the worker's answer was longer than ", kMaxLineBytes, " bytes and was dropped"));
-        co_await complete_request(*pending, *id, outcome);
-      }
+      const std::string reason =
+          concat("the worker's answer was longer than ", kMaxLineBytes, " bytes and was dropped");
+      co_await fail_request_named_in(*pending, *line, reason);
       continue;
     }
     // An event recognised from its text goes to the page without being decoded into a frame; one
@@ -126,6 +146,11 @@
     auto frame = deserialize_frame(*line);
     if (!frame) {
       handle->note(concat("[bridge] unparsed line: ", log_safe(*line, kMaxLoggedLineBytes), " (", frame.error(), ")"));
+      // The answer in a broken reply is lost, so the request it names fails now.
+      if (names_a_kind(*line)) {
+        const std::string reason = "the worker's answer could not be decoded and was dropped";
+        co_await fail_request_named_in(*pending, *line, reason);
+      }
       continue;
     }
     if (auto* event = std::get_if<FrameEvent>(&*frame)) {
@@ -147,9 +172,33 @@
     }
     if (id) co_await complete_request(*pending, *id, outcome);
   }
-  if (reader.failure()) handle->note(concat("[bridge] stdout read failed: ", os_error_text(reader.failure().value())));
-  // Runs after the last line is handled, so replies already in the pipe complete their requests
-  // before the exit handling sees `pending`.
+}
+
+}  // namespace
+
+boost::asio::awaitable<void> run_stdout_reader(std::shared_ptr<const AppHandle> app,
+                                               boost::asio::posix::stream_descriptor pipe,
+                                               std::shared_ptr<PendingRequests> pending,
+                                               std::shared_ptr<BridgeHandle> handle,
+                                               OneShotReceiver<WorkerLog> stderr_done,
+                                               std::shared_ptr<SharedStderrTail> tail) {
+  LineReader reader(pipe);
+  std::optional<std::string> stopped_by;
+  try {
+    co_await sort_stdout_lines(app, reader, pending, handle);
+  } catch (const std::exception& error) {
+    stopped_by = error.what();
+  } catch (...) {
+    stopped_by = "an unknown exception";
+  }
+  // A catch handler cannot suspend, so the exit handling is started after them.
+  if (stopped_by) note_before_exit(*handle, concat("[bridge] stdout reader stopped: ", *stopped_by));
+  if (reader.failure()) {
+    note_before_exit(*handle, concat("[bridge] stdout read failed: ", os_error_text(reader.failure().value())));
+  }
+  // An ordinary end gets here after the last line is handled, so replies already in the pipe
+  // complete their requests before the exit handling sees `pending`. After an exception, the
+  // requests left waiting fail here.
   co_await run_worker_exit(*app, *handle, pending, stderr_done, *tail);
 }
 
